Every case of the hostile tree test proves that the tree outside stays as it was, but none checks that the run leaves its own source as it found it. A run that wrote into the source could go unnoticed, because the copy is compared with the source only after the run.

Each case should show that the run, and any copy run preparing it, changed nothing in the source, including items the test moved out of it. The test's own changes must not count. Also wanted are cases where a destination folder becomes a link into the source, in the copy pass and under rights-only.

The test body takes two snapshots before the run, `outsideBefore` from `s.outside` and `copyBefore` from `s.dst`. After the run it compares the outside tree with its snapshot through `Changes` and expects an empty text. There is no snapshot of the source, so no check in the test body asks whether the run altered the tree it reads from.

The checks that do involve the source cannot stand in for that. `ExpectWholeOrAbsent(s.origin, s.copy, copyBefore)` takes its own snapshot of the source when it is called, which is after the run has ended. It therefore says that the copy agrees with the source as it stands then, and not that the source is what it was at the start.

A concrete case shows the hole. Suppose `s.F(0)` is `d1`, `s.F(1)` is `d2`, and a user replaces `d1` in the destination by a link to `d2` in the source. A run that followed the link would write the data of `d1/y` over the source's `d2/y`. If `d2` is copied afterwards, the copy of `d2/y` holds the same wrong data, both sides match, and the comparison of the two trees passes. The outside comparison also gives an empty text, because nothing in `s.outside` was touched. Only the expected line or the exit status might still give the damage away, and neither says what was damaged.

The natural remedy is a third snapshot, taken and compared in the same way as the outside one. A single snapshot at the start and one comparison at the end would fail for the wrong reason, though, because the test itself changes the source. A row's setup may add a file there, and a pause may move a folder away and put a link in its place. Those are the attacks, and they must not be held against the run.

I could list the names each row changes and leave them out of the comparison. That needs a new field in every row of the table, and it goes stale easily. It is also too coarse: moving one folder alters the modification time and perhaps the size of its parent, and `Item` records both. Excluding the parent would hide real changes to it.

A better way uses the fact that the run stands still while a box waits for its answer. At each pause I can compare the source with the last snapshot, let the row act, and then take a new snapshot. Whatever differs before the act is the run's doing, and whatever the act does is absorbed. The comparison at the end covers the stretch after the last pause. I put this into a small class, `SourceWatch`, which holds the scene and the latest snapshot.

`SourceWatch::Around` takes the pauses of a row and returns the same pauses with `act` wrapped. The text, the answer and the `kill` flag stay as the row gives them, so the dialogue on the terminal does not change and the rows need no new field. The wrapped `act` still tolerates an empty function, because `RunAnsweringBoxes` accepts one today. For a pause that kills the run, the act comes first, then the kill, and the final comparison looks at what the killed run left behind.

What counts as the source needs some care. `s.origin` is the folder the items really come from, and a row that moves the whole source folder updates it inside its act. Since `TakeSource` reads `s.origin` on each call, the snapshot taken after such an act follows the folder to its new place. The names in a snapshot are relative to its root, so a later comparison lines up without further work.

A single folder or file moved out of the source is no longer under `s.origin`, yet a run that still holds it open could write to it. I therefore add what stands in `s.aside` to the snapshot, except an entry that is `s.origin` itself, which is already taken, or `s.copy`, which the run is meant to fill. With an entry named `0` that holds a file `x`, the extra key is `aside/0/x`. The keys that `Take` gives are empty or start with a slash, so the two sets cannot collide.

The rows that work on an existing copy do a whole copy run first, through `CopyFirst`. That run reads the same source, so it deserves the same check. I create the watch before it, compare right after it, and take the snapshot anew once the setup has run. This way the comparison after `CopyFirst` sees only the first run, and the next one sees only the run under attack.

A check on the source is worth most when an attack aims at the source. I add two rows in which the destination folder `s.F(0)` is removed and replaced by a link to `s.S(s.F(1))`. One pauses at the overwrite question in the copy pass, the other at the Access denied box under `-s`. The target holds the same file names as the removed folder, so anything that followed the link would find files to overwrite or to give other rights. In the example above, a write through the link now makes `Changes` return a non-empty text for `/d2/y`, where the present body reports nothing about it.

For these rows I expect the next file of the removed folder, `s.FF(0, 1)`, to be reported as not found and skipped, with the status bits `0x004 | 0x001` in the copy pass and `0x002 | 0x001` under rights-only. This rests on the run not resolving the link at all, in which case it cannot matter where the link leads. The table probably has the same attack with a link to the tree outside already, and the expected values here should agree with it; that is worth confirming when the suite runs.

The comparison has to hold for an honest run, so I consider what `Item` records: kind and mode, owner, group, size, modification time, device, content and extended attributes. Access time is not among them, so reading a file, whether by the run or by the snapshot itself, makes no difference. A program that copies should alter none of the recorded fields in its source. The trees are probably small, so a few more snapshots should cost little against the 60 seconds an answered run is given.

Failures should point at the moment of the damage. `ExpectUnchanged` therefore takes a short phrase, so a message says whether the source changed in the first copy run, before a box was answered, or by the end. It uses `EXPECT_EQ` and not a fatal assertion, so the remaining checks of the row still report. The opening comment lists what every row shows, so it has to mention the source as well.

@@ -10,10 +10,10 @@
 // on a pseudo-terminal at a known point of its walk (the overwrite question
 // for a file that exists, or the Access denied box of an item made immutable
 // so that its rights cannot be set), where the test plays the user. Each row
-// then shows that nothing outside the two trees changed, that no copy holds
-// data or rights of anything outside the source, the line and the exit
-// status, and that everything not under attack was still copied with its
-// rights.
+// then shows that nothing outside the two trees changed, that the run changed
+// nothing in its source, that no copy holds data or rights of anything
+// outside the source, the line and the exit status, and that everything not
+// under attack was still copied with its rights.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -227,6 +227,50 @@
     return changed;
 }
 
+// The source as it stands now: the folder the run's items come from and,
+// under names of their own, the items the test moved out of it.
+Snapshot TakeSource(const Scene& s) {
+    Snapshot source = Take(s.origin);
+    for (const std::string& name : Listing(s.aside)) {
+        std::string moved = s.aside + "/" + name;
+        if (moved == s.origin || moved == s.copy) continue;  // a whole run folder
+        for (const auto& [rel, item] : Take(moved)) source["aside/" + name + rel] = item;
+    }
+    return source;
+}
+
+// Shows that a run leaves its source alone. What the test itself does to the
+// source (the setup of a row, the act of a pause) is not the run's doing:
+// the source is compared up to that point and taken anew after it.
+class SourceWatch {
+   public:
+    explicit SourceWatch(const Scene& s) : scene_(s), last_(TakeSource(s)) {}
+
+    // The test may have changed the source: later comparisons start here.
+    void TakeAnew() { last_ = TakeSource(scene_); }
+
+    void ExpectUnchanged(const std::string& when) const {
+        EXPECT_EQ(Changes(last_, TakeSource(scene_)), "") << "the run changed its source " << when;
+    }
+
+    // The same pauses, with the source compared before each act and taken
+    // anew after it. The run stands still meanwhile: its box waits.
+    std::vector<Pause> Around(std::vector<Pause> pauses) {
+        for (Pause& pause : pauses) {
+            pause.act = [this, act = pause.act] {
+                ExpectUnchanged("before a box was answered");
+                if (act) act();
+                TakeAnew();
+            };
+        }
+        return pauses;
+    }
+
+   private:
+    const Scene& scene_;
+    Snapshot last_;
+};
+
 // No item of the copy holds data or rights of anything outside the source:
 // no marked data, no mark, no owner of the tree outside. `planted` is an
 // item the attacker put into the destination himself.
@@ -419,6 +463,38 @@
      },
      .whole = true, .rest = true, .log = nullptr, .planted = nullptr, .check = nullptr},
 
+    // -- The same with a link back into the source: whatever followed it
+    //    would change the other folder the run copies from -------------------
+    {.name = "DestinationFolderBecomesALinkIntoTheSourceInTheCopyPass", .switches = {"-b:c"},
+     .rightsOnlyTree = false, .onTerminal = true,
+     .setup = [](Scene& s) {
+         mkdir(s.D(s.F(0)).c_str(), 0755);
+         WriteFileBytes(s.D(s.FF(0, 0)), "older");
+     },
+     .pauses = [](Scene& s) {
+         return std::vector<Pause>{{Overwrite(s, s.FF(0, 0)),
+                                    [&s] { Scene::Remove(s.D(s.F(0)), s.S(s.F(1))); }, "y\n"}};
+     },
+     .status = 0x004 | 0x001,
+     .lines = [](const Scene& s) {
+         return std::vector<std::string>{"File, directory or path not found: " + Win(s.D(s.FF(0, 1))) +
+                                         " - file skipped\n"};
+     },
+     .whole = true, .rest = true, .log = nullptr, .planted = nullptr, .check = nullptr},
+    {.name = "DestinationFolderBecomesALinkIntoTheSourceInTheRightsPass", .switches = {"-s"},
+     .rightsOnlyTree = true, .onTerminal = true,
+     .setup = [](Scene& s) { Scene::Immutable(s.D(s.FF(0, 0))); },
+     .pauses = [](Scene& s) {
+         return std::vector<Pause>{{Denied(s, s.FF(0, 0)),
+                                    [&s] { Scene::Remove(s.D(s.F(0)), s.S(s.F(1))); }, "o\n"}};
+     },
+     .status = 0x002 | 0x001,
+     .lines = [](const Scene& s) {
+         return std::vector<std::string>{"File, directory or path not found: " + Win(s.D(s.FF(0, 1))) +
+                                         " - file skipped\n"};
+     },
+     .whole = true, .rest = true, .log = nullptr, .planted = nullptr, .check = nullptr},
+
     // -- A run folder moved away and replaced by a link ----------------------
     {.name = "SourceRunFolderIsMovedAndReplacedByALink", .switches = {"-b:c"}, .rightsOnlyTree = false,
      .onTerminal = true, .setup = [](Scene& s) { WriteFileBytes(s.D(s.rootFile[0]), "older"); },
@@ -602,12 +678,15 @@
     const Row& row = GetParam();
     Scene s;
     if (HasFatalFailure()) return;
+    SourceWatch source(s);
     if (row.rightsOnlyTree) {
         s.CopyFirst();
         if (HasFatalFailure()) return;
+        source.ExpectUnchanged("in the first copy run");
     }
     if (row.setup) row.setup(s);
     if (HasFatalFailure()) return;
+    source.TakeAnew();
 
     std::string log = row.log ? row.log(s) : s.dir / "run.log";
     std::vector<std::string> args = {"-l:e"};
@@ -615,7 +694,7 @@
     args.insert(args.end(), {s.src, s.dst, ">" + log});
     Snapshot outsideBefore = Take(s.outside);
     Snapshot copyBefore = Take(s.dst);
-    std::vector<Pause> pauses = row.pauses ? row.pauses(s) : std::vector<Pause>();
+    std::vector<Pause> pauses = source.Around(row.pauses ? row.pauses(s) : std::vector<Pause>());
 
     std::string output;
     std::string others = "(none)";
@@ -645,6 +724,7 @@
     std::vector<std::string> lines = row.lines ? row.lines(s) : std::vector<std::string>();
     for (const std::string& line : lines) EXPECT_TRUE(Contains(output, line)) << line << "\nnot in:\n" << output;
     EXPECT_EQ(Changes(outsideBefore, Take(s.outside)), "") << "something outside the trees changed:\n" << output;
+    source.ExpectUnchanged("by the end of the run");
     ExpectNothingFromOutside(s.copy, row.planted ? row.planted(s) : std::string());
     if (row.whole) ExpectWholeOrAbsent(s.origin, s.copy, copyBefore);
     if (row.rest) ExpectCopiedWithRights(s);
